The hundredths tests check most fields only through saved text. If the reader and the writer swapped the same two fields, the text would still come back unchanged. The beyond-range test says that no object holds an infinity, yet of an effect it looks only at `vectorA.x`, and it never looks at emitters. Please have the tests check the values that the session itself keeps: each slot of the particle scene in its own engine field, very large values in every slot, and no infinity in any slot's field after a failed line. A failure should name the field concerned.

The tests around `HundredthsSaved` mostly work by loading a scene text, saving it and comparing the two strings, as `EXPECT_EQ(loadAndSave(text), text)` does. That is a strong check on the numbers, because any drift in the decimals shows at once. It says much less about where a number lives between the load and the save, and that place is what the particle code actually reads when it runs.

The weakness is symmetry. Suppose the reader stores the `vectorB` line of an effect in the engine's `vectorC`, and the writer prints `vectorC` under the name `vectorB`. The text comes back character for character and the comparison passes, although every effect in the running scene uses the wrong vector. The same holds for weight and polarity, or for the size and spin tracks. A comparison of text with text cannot see such a pair of mistakes.

The second gap is in the beyond-range test. Its comment says that no object holds an infinity, but the loops under it check less than that. They cover the life, rate, weight and polarity of each particle type and the values of its two key tracks, and then only `e->vectorA.x` of each effect. That leaves eight of an effect's nine components unchecked. Emitters are not visited at all, so their life and their six vector components go unchecked too.

Two of that test's own inputs show this. With `slot` equal to 12, the row puts `1e41` into the y component of the effect's `vectorB`. With `slot` equal to 23, which is odd, it puts `-1e41` into the z component of the emitter's `vectorB`. If either field ended up infinite, the present loops would still pass, because neither field is read. With the new check, both fields are among the values tested with `std::isfinite`.

The part of the same test with large values has a similar shape. It looks at the life of the first type, the rate of the second and the z of one effect vector, and expects `1e37f` in size from each. Those three are good samples, and the rate and the z component also pin down a sign, so they stay as they are. They still leave the key tracks, the other effect components and the emitter to the saved text.

What these checks share is a need for one list of all the values that a session keeps in hundredths. I therefore add a helper, `keptValues`, which walks the particle types, the effects and the emitters and returns each value with the name of its field. With that list in hand, the beyond-range check, the large-value check and a new placement check are each a short loop, and they cannot differ in which fields they cover.

The alternative is to extend the present loops in place with the missing components and an emitter loop. That closes the infinity gap, but it does nothing for the large values or for placement, and it spells out the same two dozen fields again wherever they are needed. The scene already has a fixed notion of slots, with `kSlots` at 24 and `kEmitterLife` at 17, so a table of field names in slot order, `kSlotFields`, fits beside those constants and ties each slot to its engine field.

The table must agree with the scene text. Slots 0 to 7 are the particle type's values, slots 8 to 16 the three effect vectors, slot 17 the emitter's life and slots 18 to 23 the emitter's two vectors. The name at index 17 is the emitter's life, which matches `kEmitterLife`. The size and spin slots feed the first key of their tracks and slots 6 and 7 the second, so those four names carry a key number, and `keptValues` builds the same names from the key's index.

For placement I load one row in which no two slots are alike: slot 0 holds `1.010000`, slot 1 holds `2.020000`, and so on up to `24.240000` in slot 23. Each slot's field must then appear exactly once in the list, and its value must be written as the slot's own text. Take the swapped vectors from before. Slot 11, the effect's B.x, holds `12.120000`, and slot 14, its C.x, holds `15.150000`. The text comparison passes, while the new test finds `15.150000` under B.x and fails with that name in the trace.

I compare through `written`, which prints the hundredths of the kept float, and not against a float computed in the test. The contract of `hundredthsOf` is that a value read from a number of at most two decimals is that number again, so the comparison rests on documented behaviour and not on the order of a multiplication. It also makes a failure readable, since both sides are decimals as they stand in the scene.

Signs need some care. The z component is reversed in the engine, as the comment beside `vectorA.z` already says, and the emitter keeps only the size of its life. I do not want the placement test to take a position on the sign of every z component, so it compares `std::fabs` of the kept value. The large-value loop does the same, for its second row is negative throughout. The sign checks that exist stay where they are, so no check on signs is weakened.

A failed load needs care of another kind. After a line is refused, the objects that exist may be fewer than the scene describes, and a key track may be shorter. For that reason `keptValues` iterates over whatever the session holds and assumes no counts, and the infinity check does not demand a particular number of values. The counts are checked only where the load succeeds: 24 values for one row, and 48 for the two rows of large values.

Failure messages get better at little cost. The slot loop now traces a bare number, so a reader has to count along the scene text to learn which value is meant. Tracing `kSlotFields[slot]` gives the field's name instead, and the `std::isfinite` check also reports the field that holds the bad value. Those two can differ, and that is useful, because an infinity in a field other than the refused one points at a different mistake.

Nothing outside the tests changes, and no present check is lost. Each value that the old infinity loops visit is also in the list that replaces them, and the load answer and the log line are checked as before. The new expectations follow from what the engine headers and the test's own comments state, namely that a value a float holds is kept however large and that a refused line leaves nothing behind. The opening comment should also say that the file now covers the fields themselves.

@@ -1,6 +1,7 @@
 // Values the text gives in hundredths (life, rate, weight, size, spin,
 // polarity, the key tracks' values, the emitter and effect vectors) are
-// written back as the numbers they were read from.
+// written back as the numbers they were read from, and each is kept in the
+// engine's field of its own name.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -112,6 +113,57 @@
 // The numbers of one scene's slots, in the order the scene text lists them.
 constexpr int kSlots = 24;
 constexpr int kEmitterLife = 17;  // the emitter keeps its life's size only
+
+// The engine's field that keeps each slot, by the names keptValues gives.
+const char* const kSlotFields[kSlots] = {
+    "type life",     "type rate",   "type weight", "size key 0",   "spin key 0",  "type polarity",
+    "size key 1",    "spin key 1",  "effect A.x",  "effect A.y",   "effect A.z",  "effect B.x",
+    "effect B.y",    "effect B.z",  "effect C.x",  "effect C.y",   "effect C.z",  "emitter life",
+    "emitter A.x",   "emitter A.y", "emitter A.z", "emitter B.x",  "emitter B.y", "emitter B.z"};
+
+// One value a session keeps in hundredths, with the name of its field.
+struct Kept {
+    std::string field;
+    float value;
+};
+
+void addVector(std::vector<Kept>& kept, const std::string& name, const KVector3& v) {
+    kept.push_back({name + ".x", v.x});
+    kept.push_back({name + ".y", v.y});
+    kept.push_back({name + ".z", v.z});
+}
+
+void addKeys(std::vector<Kept>& kept, const std::string& name,
+             const std::vector<ParticleKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        kept.push_back({name + " key " + std::to_string(i), keys[i].value});
+    }
+}
+
+// The values of every particle type, effect and emitter the session holds:
+// for a scene loaded whole, the fields of kSlotFields once per row.
+std::vector<Kept> keptValues(const Session& s) {
+    std::vector<Kept> kept;
+    for (const ParticleType* t : s.particleTypes) {
+        kept.push_back({"type life", t->life});
+        kept.push_back({"type rate", t->rate});
+        kept.push_back({"type weight", t->weight});
+        kept.push_back({"type polarity", t->polarity});
+        addKeys(kept, "size", t->sizeKeys);
+        addKeys(kept, "spin", t->spinKeys);
+    }
+    for (const ParticleEffect* e : s.effects) {
+        addVector(kept, "effect A", e->vectorA);
+        addVector(kept, "effect B", e->vectorB);
+        addVector(kept, "effect C", e->vectorC);
+    }
+    for (const EmitterNode* m : s.emitters) {
+        kept.push_back({"emitter life", m->duration});
+        addVector(kept, "emitter A", m->vectorA);
+        addVector(kept, "emitter B", m->vectorB);
+    }
+    return kept;
+}
 
 // A particle type, an effect and an emitter per row of slot values, in the
 // form the writer writes them.
@@ -171,6 +223,29 @@
     EXPECT_EQ(loadAndSave(text), text);
 }
 
+// Each slot is kept in its own field: a reader and a writer that mixed up
+// the same two would still give the text back. Sizes only, as the engine
+// reverses z.
+TEST_F(HundredthsSaved, EverySlotIsKeptInItsOwnField) {
+    // 1.01, 2.02 and on to 24.24: no two slots alike.
+    std::vector<std::string> row(kSlots);
+    for (int slot = 0; slot < kSlots; slot++) row[slot] = decimalText((slot + 1) * 101LL);
+    tark::Root fresh = newSession();
+    ASSERT_EQ(loadInto(fresh, particleScene({row})), Val(0)) << machine().logText();
+    const std::vector<Kept> kept = keptValues(*session(fresh));
+    EXPECT_EQ(kept.size(), 1u * kSlots);
+    for (int slot = 0; slot < kSlots; slot++) {
+        SCOPED_TRACE(kSlotFields[slot]);
+        int found = 0;
+        for (const Kept& k : kept) {
+            if (k.field != kSlotFields[slot]) continue;
+            found++;
+            EXPECT_EQ(written(std::fabs(k.value)), row[slot]);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // Every integer to 1,000, each in every slot, comes back as written.
 TEST_F(HundredthsSaved, TheFirstThousandIntegersInEverySlot) {
     constexpr int kCount = 1001;
@@ -225,6 +300,10 @@
     EXPECT_EQ(s->particleTypes[0]->life, 1e37f);
     EXPECT_EQ(s->particleTypes[1]->rate, -1e37f);
     EXPECT_EQ(s->effects[1]->vectorA.z, 1e37f);  // -1e39, z reversed
+    // Every slot of both rows keeps that size.
+    const std::vector<Kept> kept = keptValues(*s);
+    EXPECT_EQ(kept.size(), 2u * kSlots);
+    for (const Kept& k : kept) EXPECT_EQ(std::fabs(k.value), 1e37f) << k.field;
     const std::string saved = saveScene(first);
     EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("e+"), std::string::npos) << saved;
@@ -235,7 +314,7 @@
 
     std::vector<std::string> row(kSlots, "1.000000");
     for (int slot = 0; slot < kSlots; slot++) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(kSlotFields[slot]);
         row[slot] = slot == kEmitterLife ? "1e41" : slot % 2 ? "-1e41" : "1e41";
         tark::Root fresh = newSession();
         machine().clearLog();
@@ -244,15 +323,10 @@
                       "number beyond the float range - M3DreadNumber : " + row[slot] + "\n"),
                   std::string::npos)
             << machine().logText();
-        const Session* f = session(fresh);
-        // No object holds an infinity.
-        for (const ParticleType* t : f->particleTypes) {
-            for (float v : {t->life, t->rate, t->weight, t->polarity})
-                EXPECT_TRUE(std::isfinite(v));
-            for (const ParticleKey& k : t->sizeKeys) EXPECT_TRUE(std::isfinite(k.value));
-            for (const ParticleKey& k : t->spinKeys) EXPECT_TRUE(std::isfinite(k.value));
+        // No object holds an infinity, in any field a slot is kept in.
+        for (const Kept& k : keptValues(*session(fresh))) {
+            EXPECT_TRUE(std::isfinite(k.value)) << k.field << " is " << k.value;
         }
-        for (const ParticleEffect* e : f->effects) EXPECT_TRUE(std::isfinite(e->vectorA.x));
         row[slot] = "1.000000";
     }
 }
